Text copied in from other programs loses characters without warning. A minus sign or non-breaking hyphen vanishes, so "10−4" with a true minus is drawn as "104". An accent stored as a separate combining mark is dropped, so "é" becomes "e". Curly quotes, dashes or accented letters that a font lacks also disappear, leaving "dont" or "caf". We want common typographic punctuation shown, letters with separate Latin-1 accents drawn as the accented letter, and a plain equivalent used where the font lacks the glyph. Widths and wrapping should follow what is drawn. Characters without an equivalent, such as CJK, stay skipped.

Text reaches the glyphs through slotsOf. It decodes the line one code point at a time, looks each one up in slots_, and keeps only those it finds. A code point without an entry leaves no trace, so the characters on either side of it close up as if it had never been there.

A code point can miss for two reasons. Either wantedCodepoints never asks for it, or it is asked for and bake skips it because stbtt_FindGlyphIndex returns glyph 0. For a CJK character, skipping is the intended result. For a minus sign or an apostrophe it changes what the text says.

The list in wantedCodepoints has nine entries beyond Latin-1: two dashes, four curly quotes, the bullet, the ellipsis and the euro sign. The minus sign U+2212, the non-breaking hyphen U+2011, the low quotes and the narrow spaces are all absent, although word processors and translators use them routinely. Take "10", then the bytes e2 88 92, then "4". Those bytes decode to 0x2212, which has no slot, so slotsOf returns three slots and the player reads 104. With the minus sign in the list and present in the font, the same input gives four slots.

Asking for more code points does not help when the font itself lacks them. If a font has no U+2019, "don’t" yields the slots of d, o, n and t today. I want the miss to fall back to the ASCII apostrophe, which gives five slots. So I keep each punctuation character next to its plain spelling in one table, kPunctuation. wantedCodepoints reads its first column, and substituteFor reads its second. A character added to the atlas through that table then has a place beside it for what stands in for it.

The plain spelling is a string rather than a single character, because an ellipsis needs three dots and a euro sign is best spelled EUR. That rules out the simplest alternative, which is to register extra keys in slots_ that point at an existing slot while baking. One key can only name one slot, so the ellipsis would shrink to a single dot. Resolving the substitute in slotsOf, after the direct lookup has missed, handles one character and several in the same way. It also leaves the slot numbering in bake alone.

Decomposed accents are a separate problem with the same symptom. Some systems store "é" as the letter e followed by U+0301. Today the e finds its slot and the mark does not, so the accent vanishes although the atlas may well hold é at 0xe9. Drawing the mark as its own glyph would need positioning against the base letter, and an advance alone cannot express that. Joining the pair into the Latin-1 character before the lookup uses the glyph the font designer drew.

For that I add kAccents, which has one row per combining mark, with the base letters and the composed letters in matching order. It covers the seven marks that Latin-1 letters use. For the bytes 65 cc 81, nextCharacter reads e, finds 0x0301 behind it, and compose returns 0xe9. The present loop yields the slot of e for that input, and the new one yields the slot of é when the font has it.

Joining introduces a trap of its own. If a font has e but not é, the present code at least shows the e, whereas a joined character that misses the lookup would show nothing. The same table read in the other direction closes this hole: substituteFor finds é among the composed letters and returns its base letter. As a bonus, an é that was stored as one code point also turns into e in such a font, where today it vanishes and "café" shows as "caf".

The two strings in a kAccents row have to be equally long, because an index into one is used on the other. A miscounted escape would otherwise read the wrong letter or run past the end. A static_assert compares the lengths when the file is compiled, which costs nothing at run time and catches the likeliest typing mistake. It cannot notice two letters swapped within a row, so that part still needs a careful look.

nextCharacter looks ahead one code point, but it advances i past that one only when the pair composes. A mark that does not fit its letter, or a malformed sequence, is therefore read again on the next pass and treated as it is now. A second mark on an already composed letter finds no base either and is skipped. The lookahead runs only when the next byte is 0x80 or higher, so plain English text does not decode each character twice.

Malformed bytes still decode to U+FFFD. That value appears in neither table, so substituteFor returns an empty view and nothing is added. A CJK character takes the same path. The existing checks that "a", a CJK character and "b" measure the same as "ab", and likewise for broken bytes, should therefore keep holding.

The scene drawer wraps, measures and places text through the same font, so all three steps have to agree on the characters. As far as I can tell they all get them from slotsOf, which is why I make the change there and not in one of the callers. The consequence is that text containing these characters becomes wider and may wrap at a different word. That is correct, because the old width belonged to text with characters missing. I leave the break opportunities alone, so an em space gains a width but does not become a place to break a line.

The atlas has to hold up to fifteen more glyphs per pixel size, because the table has 24 entries against nine before. That probably fits comfortably, though an atlas may double one side, and the memory is worth a glance. Callers should not notice a different slot order, since slots are handed out while baking and both the metrics and the code point list are filled in that same loop.

A test should pin down that e plus U+0301 measures exactly like é, and that "10", U+2212, "4" is wider than "104". It should also check that a combining mark after a letter it cannot join, such as b plus U+0301, measures like the bare letter. The substitutes need a font that lacks the characters in question, so a small reduced font would be the right fixture. With it, a missing ellipsis should measure like three dots, and a missing é like e.

@@ -1,7 +1,9 @@
 /*
  * Turns TrueType bytes into glyph atlases and lays out text with them. fromTtf loads the font and
  * runs bake, which gives each supported character a slot; that one number indexes both metrics_
- * and the glyphs of every strike, so these must keep the same order. Measuring, wrapping and pen
+ * and the glyphs of every strike, so these must keep the same order. slotsOf turns text into slots:
+ * it joins a letter and a combining accent into one character, and spells characters that the font
+ * lacks in plainer ones where the tables below have an equivalent. Measuring, wrapping and pen
  * movement work in ems taken from metrics_ and scaled by the text size, while placeLine alone
  * picks a strike for the quads. The layout methods are const and rely on bake having succeeded.
  */
@@ -21,19 +23,77 @@
 // Small labels, body text and titles; anything between is scaled from the nearest.
 constexpr float kStrikeSizes[] = {24, 48, 96};
 constexpr int kPadding = 1; // keeps bilinear sampling from bleeding into a neighbouring glyph
+
+// Typographic punctuation as copy text uses it. Each character is baked when the font has it;
+// otherwise the plain spelling beside it is shown, which is ASCII so that any text font has it.
+struct Punctuation {
+    char32_t codepoint;
+    std::u32string_view plain;
+};
+constexpr Punctuation kPunctuation[] = {
+    {0x2002, U" "},    // en space
+    {0x2003, U" "},    // em space
+    {0x2009, U" "},    // thin space
+    {0x202f, U" "},    // narrow no-break space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2012, U"-"},    // figure dash
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"--"},   // em dash
+    {0x2015, U"--"},   // horizontal bar
+    {0x2212, U"-"},    // minus sign
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, also the apostrophe
+    {0x201a, U"'"},    // low single quote
+    {0x201c, U"\""},   // left double quote
+    {0x201d, U"\""},   // right double quote
+    {0x201e, U"\""},   // low double quote
+    {0x2032, U"'"},    // prime
+    {0x2033, U"\""},   // double prime
+    {0x2039, U"<"},    // left single angle quote
+    {0x203a, U">"},    // right single angle quote
+    {0x2022, U"*"},    // bullet
+    {0x2026, U"..."},  // ellipsis
+    {0x20ac, U"EUR"},  // euro sign
+};
+
+// The Latin-1 letters that one combining mark makes: bases[k] followed by mark is composed[k].
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouy", U"\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // ring
+    {0x030a, U"Aa", U"\u00c5\u00e5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00c7\u00e7"},
+};
+// An index into one string is used on the other, so a miscounted row must not compile.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) { return accent.bases.size() == accent.composed.size(); }));
 
 std::vector<char32_t> wantedCodepoints() {
     std::vector<char32_t> out;
     for (char32_t c = 0x20; c <= 0x7e; ++c) out.push_back(c);
     // Starts at 0xa0 because 0x7f to 0x9f are control characters with nothing to draw.
     for (char32_t c = 0xa0; c <= 0xff; ++c) out.push_back(c);
-    // Typographic dashes, quotes, bullet, ellipsis and the euro sign, as copy text uses them.
-    for (char32_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2026, 0x20ac}) out.push_back(c);
+    for (const Punctuation& punctuation : kPunctuation) out.push_back(punctuation.codepoint);
     return out;
 }
 
 // Decodes one UTF-8 character at i and moves past it; malformed bytes give U+FFFD, which no
-// atlas holds, so they are skipped like any unknown character.
+// atlas holds and no table has a substitute for, so they are skipped.
 char32_t nextCodepoint(std::string_view s, std::size_t& i) {
     constexpr char32_t kInvalid = 0xfffd;
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -53,6 +113,40 @@
     return c;
 }
 
+// The Latin-1 letter that a base and a combining mark make together, or 0 when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        if (auto at = accent.bases.find(base); at != std::u32string_view::npos) return accent.composed[at];
+    }
+    return 0;
+}
+
+// Like nextCodepoint, but takes a following combining mark along when the two make one letter:
+// 65 cc 81, an e and an acute accent, gives 0xe9. Any other mark is left for the next call.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+    char32_t c = nextCodepoint(s, i);
+    // Marks are never ASCII, so plain text is not decoded twice.
+    if (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+        std::size_t next = i;
+        if (char32_t composed = compose(c, nextCodepoint(s, next))) {
+            i = next;
+            return composed;
+        }
+    }
+    return c;
+}
+
+// What to show for a character the font lacks: the plain spelling of punctuation, the base of an
+// accented letter, or nothing.
+std::u32string_view substituteFor(char32_t c) {
+    for (const Punctuation& punctuation : kPunctuation)
+        if (punctuation.codepoint == c) return punctuation.plain;
+    for (const Accent& accent : kAccents)
+        if (auto at = accent.composed.find(c); at != std::u32string_view::npos) return accent.bases.substr(at, 1);
+    return {};
+}
+
 // stbtt writes the atlas top row first and as coverage only; textures are RGBA, bottom row first.
 engine::Texture toTexture(const std::vector<unsigned char>& coverage, int width, int height) {
     std::vector<engine::Rgba> pixels(coverage.size());
@@ -95,8 +189,8 @@
     std::vector<int> codepointList; // the characters this font has, by slot
     for (char32_t c : wantedCodepoints()) {
         int glyph = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(c));
-        // Glyph 0 is the font's "missing" box; leaving it out makes unsupported characters vanish
-        // instead of drawing boxes.
+        // Glyph 0 is the font's "missing" box; leaving it out lets slotsOf show a substitute, or
+        // nothing where there is none, instead of drawing boxes.
         if (glyph == 0) continue;
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(info_.get(), glyph, &advance, &bearing);
@@ -152,9 +246,19 @@
 
 std::vector<int> Font::slotsOf(std::string_view line) const {
     std::vector<int> out;
-    // nextCodepoint moves i by at least one byte, which is what ends this loop.
-    for (std::size_t i = 0; i < line.size();)
-        if (auto it = slots_.find(nextCodepoint(line, i)); it != slots_.end()) out.push_back(it->second);
+    auto add = [&](char32_t c) {
+        auto it = slots_.find(c);
+        if (it == slots_.end()) return false;
+        out.push_back(it->second);
+        return true;
+    };
+    // nextCharacter moves i by at least one byte, which is what ends this loop.
+    for (std::size_t i = 0; i < line.size();) {
+        char32_t c = nextCharacter(line, i);
+        if (add(c)) continue;
+        // One character may become several slots here, as an ellipsis becomes three dots.
+        for (char32_t plain : substituteFor(c)) add(plain);
+    }
     return out;
 }
 
